Scrolling the venue list does far too much work. Each new offset lays out the whole panel again: it works out every row's lines, puts the labels back in their places and repaints the full list, even when the rows are already at an end and cannot move. The layout also searches everything the panel holds once per row, so a long list of venues gets disproportionately slow.

Scrolling at an unchanged size should only move the rows that are already laid out. At an end it should leave them alone, and layout cost should grow in step with the list. Row places, scroll limits and the scroll bar must stay as they are.

The cause sits in scrollTo. It stores the offset, kept at 0 or above, and then calls arrange, which is the full layout pass. Nothing in scrollTo tells a new offset apart from a new size, so a single step of the list costs as much as resizing the window.

arrange itself mixes two jobs. One depends on the panel's size: row heights, row tops, whether the bar shows, where the labels and controls go, and where the rules lie. The other depends only on the offset: clamping scroll, putting the rows panel at -scroll and telling the bar its range. The second job is a handful of calls, yet today it can only be reached by paying for the first.

layRows makes the first job worse than it needs to be. For every row it walks all of placed and picks out the entries whose panel and row match. Suppose there are 40 rows with five entries each and three more entries for the list's own controls. That is 203 entries walked 40 times, or 8120 checks, to find 200 matches. With 80 such rows it is 403 times 80, or 32240 checks, so doubling the list roughly quadruples the search.

Take those 40 rows at one line each, with kRowHeight at 44. The content is 1760 units high, and I assume 500 units of it show, so the greatest offset is 1260. Under the present lines, scrollTo (44) goes through the full arrange, and the only lasting results are that the rows panel lies from -44 to 1716 and the bar knows the offset 44. With the new lines, scrollTo (44) finds the rows already laid out for this size, clamps to 44, calls setRange, moves the rows panel to that same -44 to 1716, and invalidates the part from the top of the rows down.

The other telling input is an offset past the end. scrollTo (1304) while the list is at 1260 is clamped back to 1260 today, but only inside a complete layout that finishes by invalidating the whole panel. Under the new lines the clamp gives 1260 as well, the bar is told its range, and the rows panel sees that it already shows that offset. Nothing moves and the list asks for no repaint.

So I split the work along that line. arrange keeps everything that follows from the size and ends by calling scrollTo with the current offset. scrollTo becomes the one place that clamps, moves the rows and informs the bar. That way the scroll limits are written once, and a resize that makes the old offset too large still gets corrected, because the layout always finishes through the same clamp.

scrollTo needs to know whether the existing layout is still good. VenueListView is declared in a header that I want to leave alone, but VenueRowsPanel is local to this file and already receives the result of each layout through setRules. It is the natural owner of that knowledge. I replace setRules with setLaidRows, which also records the list's width and height, and isLaidFor answers whether a given size matches.

I considered making scrollTo trust that a layout always exists for the current size, since a resize normally arrives through onSizeChanged. I prefer the explicit check. A view can be given another size before the panel is told about it, and the present scrollTo copes with that because it always lays out. With the check, a mismatch falls back to arrange, which records the size and comes back to scrollTo. The second time the sizes agree, so the two functions cannot call each other endlessly.

The recorded size starts at -1 by -1, which no real view has, so the first pass always lays out. The recorded offset also starts at -1, and setLaidRows resets it to -1 each time. Offsets after the clamp are never negative, so the first placement after any layout always happens, even when the offset itself is unchanged. This matters because the height of the rows together or the panel's width may be new although the top stays at 0.

Not moving the controls one by one is safe because they are children of the rows panel, and their places are relative to it. The main window's ScrollPart is described as working the same way: it puts its content where the scroll says, at the content's own size. On a desktop the native widgets should therefore follow the moved parent, but that is the one thing I would still check by hand with a list long enough to scroll.

For layRows I collect the indices of each row's entries in one walk over placed, then flow each row from its own list. The order inside a row stays the order in which the entries were added, so FlowLayout::place gets the same widths in the same sequence and returns the same places. The kRowsPart entry is still skipped. Entries whose row lies outside the count are ignored, as they are today, because the old loop never reached such a row. For the 40-row example the search drops from 8120 checks to 203.

Repainting changes slightly. A scroll that moves the rows now invalidates from the bottom of the top rows to the foot of the panel, which covers the rows and the bar, and leaves the caption and the New Venue row alone. A layout still invalidates the whole panel, after scrollTo has already asked for the rows' part, so one layout makes two overlapping requests. I accept that, since layouts are now limited to actual size changes and the building of the panel.

Callers see the same values as before. MainWindowProbe reads getRowsHeight, which still comes from the last row's top and height, and MainWindowContent goes on making a VenueListView from the manager. I also use getRowsHeight inside arrange and scrollTo in place of repeating the sum, so the bar's need and the scroll limit cannot drift apart from what that function reports.

A test should build a list higher than its part, scroll to an offset in the middle and compare getRowRect, getScroll and the bar's offset with the expected values. It should then use countInvalidates on the list's view: a scroll past the end from the last offset must leave it unchanged, while a real move must raise it. A third case should change the view's size without onSizeChanged, call scrollTo, and expect the rows to be laid out for the new width. Finally, rows that wrap onto two lines in a narrow panel should have the same heights and places as they do now.

@@ -130,13 +130,33 @@
 	: ControlPanel (Rect (), String ("VenueRowList"))
 	{}
 
-	/** The rows' bottoms, where the rules lie. */
-	void setRules (std::vector<int32_t> bottoms)
-	{
+	/** The rows were laid out: the size of the list they were laid out for,
+	    and their bottoms, where the rules lie. They are to be placed anew
+	    (scrollRowsTo), wherever they lay before. */
+	void setLaidRows (int32_t width, int32_t height, std::vector<int32_t> bottoms)
+	{
+		laidWidth = width;
+		laidHeight = height;
+		shownOffset = -1;
 		if (bottoms == rules)
 			return;
 		rules = std::move (bottoms);
 		getViewBox ().invalidate ();
+	}
+
+	/** Whether the rows lie as a list of the size needs them, so that
+	    scrolling only has to move them. */
+	bool isLaidFor (int32_t width, int32_t height) const { return width == laidWidth && height == laidHeight; }
+
+	/** Moves the rows, content high together, to the offset above the top of
+	    their part; false when they show that offset already. */
+	bool scrollRowsTo (int32_t offset, int32_t content)
+	{
+		if (offset == shownOffset || !getView ())
+			return false;
+		shownOffset = offset;
+		getView ()->setSize (Rect (0, -offset, laidWidth, content - offset), true);
+		return true;
 	}
 
 	void draw (const GuiEvent& event) override
@@ -153,6 +173,11 @@
 
 private:
 	std::vector<int32_t> rules;
+	/** The list's size at the last layout; -1: not laid out yet. */
+	int32_t laidWidth = -1;
+	int32_t laidHeight = -1;
+	/** The offset the rows were moved to; -1: not placed since the layout. */
+	int32_t shownOffset = -1;
 };
 
 // VenueListView ----------------------------------------------------------------------------------
@@ -342,27 +367,34 @@
 void VenueListView::layRows (const ControlPanel* panel, int32_t count, int32_t width, std::vector<int32_t>& heights,
                              std::vector<Rect>& places) const
 {
-	heights.assign (size_t (std::max (count, 0)), kRowHeight);
+	const size_t rowCount = size_t (std::max (count, 0));
+	heights.assign (rowCount, kRowHeight);
 	places.assign (placed.size (), Rect ());
+	// What each row holds, in the order added: one walk over everything
+	// placed, however many rows there are.
+	std::vector<std::vector<size_t>> held (rowCount);
+	for (size_t index = 0; index < placed.size (); index++)
+	{
+		const Placed& item = placed[index];
+		if (item.panel == panel && item.column != kRowsPart && item.row >= 0 && item.row < count)
+			held[size_t (item.row)].push_back (index);
+	}
 	int32_t top = 0;
-	for (int32_t row = 0; row < count; row++)
-	{
-		std::vector<size_t> mine;
+	for (size_t row = 0; row < rowCount; row++)
+	{
+		const std::vector<size_t>& mine = held[row];
 		std::vector<FlowLayout::Item> widths;
-		for (size_t index = 0; index < placed.size (); index++)
-			if (placed[index].panel == panel && placed[index].row == row && placed[index].column != kRowsPart)
-			{
-				mine.push_back (index);
-				widths.push_back (widthOf (placed[index].column));
-			}
+		widths.reserve (mine.size ());
+		for (size_t index : mine)
+			widths.push_back (widthOf (placed[index].column));
 		std::vector<FlowLayout::Place> flow = FlowLayout::place (widths, width, kMargin, kGap);
 		for (size_t i = 0; i < mine.size (); i++)
 		{
 			Rect place = FlowLayout::rectOf (flow[i], kRowHeight, kControlHeight);
 			places[mine[i]] = Rect (place.left, top + place.top, place.right, top + place.bottom);
 		}
-		heights[size_t (row)] = (flow.empty () ? 1 : flow.back ().line + 1) * kRowHeight;
-		top += heights[size_t (row)];
+		heights[row] = (flow.empty () ? 1 : flow.back ().line + 1) * kRowHeight;
+		top += heights[row];
 	}
 }
 
@@ -384,11 +416,9 @@
 	rowTops.assign (rowHeights.size (), 0);
 	for (size_t row = 1; row < rowHeights.size (); row++)
 		rowTops[row] = rowTops[row - 1] + rowHeights[row - 1];
-	const int32_t content = rowTops.back () + rowHeights.back ();
-	scroll = std::clamp (scroll, 0, std::max (0, content - visible));
 	// Rows higher than their part show the scroll bar at its right edge, in
 	// the margin the rows leave there.
-	barShown = bar && ScrollBar::isNeeded (content, visible);
+	barShown = bar && ScrollBar::isNeeded (getRowsHeight (), visible);
 	static_assert (ScrollBar::kThickness <= kMargin);
 	const int32_t rowsWidth = std::max (0, width - (barShown ? ScrollBar::kThickness : 0));
 	for (size_t index = 0; index < placed.size (); index++)
@@ -405,14 +435,12 @@
 	std::vector<int32_t> bottoms;
 	for (size_t row = 0; row < rows.size () && row < rowTops.size (); row++)
 		bottoms.push_back (rowTops[row] + rowHeights[row]);
-	static_cast<VenueRowsPanel*> (rowsPanel)->setRules (std::move (bottoms));
-	// The rows scroll inside their part, which cuts them off at its edges.
-	rowsPanel->getView ()->setSize (Rect (0, -scroll, width, content - scroll), true);
+	static_cast<VenueRowsPanel*> (rowsPanel)->setLaidRows (width, height, std::move (bottoms));
 	if (bar)
-	{
 		bar->getView ()->setSize (barShown ? Rect (rowsWidth, top, width, height) : Rect (), true);
-		bar->setRange (content, visible, scroll);
-	}
+	// The rows are laid out for this size now: scrollTo keeps the offset
+	// inside them, places them and tells the bar.
+	scrollTo (scroll);
 	view->invalidate (Rect (0, 0, width, height));
 }
 
@@ -442,7 +470,28 @@
 void VenueListView::scrollTo (int32_t offset)
 {
 	scroll = std::max (0, offset);
-	arrange ();
+	IView* view = getView ();
+	if (!view || !viewport)
+		return;
+	const int32_t width = view->getSize ().getWidth ();
+	const int32_t height = view->getSize ().getHeight ();
+	VenueRowsPanel* laidRows = static_cast<VenueRowsPanel*> (rowsPanel);
+	if (!laidRows->isLaidFor (width, height))
+	{
+		// The layout for the new size comes back here with the offset.
+		arrange ();
+		return;
+	}
+	const int32_t content = getRowsHeight ();
+	const int32_t top = std::min (rowsTop (), height);
+	const int32_t visible = height - top;
+	scroll = std::clamp (scroll, 0, std::max (0, content - visible));
+	if (bar)
+		bar->setRange (content, visible, scroll);
+	// The rows scroll inside their part, which cuts them off at its edges;
+	// what they hold moves with them.
+	if (laidRows->scrollRowsTo (scroll, content))
+		view->invalidate (Rect (0, top, width, height));
 }
 
 void VenueListView::onSizeChanged (Point size)
